The code that turns an accessibility node into its snapshot line is harder to follow than its job requires. In `describe`, the rules for when a value appears, how it is written and how long it may be are nested three levels deep inside the code that builds the line. The step of appending a quoted field is also spelled out again for each field. In `numberText`, the whole-number check tests more than it needs to. Please simplify this logic so that the value rules can be read in one place. Every line must come out exactly as it does today.

`describe` builds one line from left to right: role, label, value or "secure", placeholder, then the state flags. Most of these parts take a line or two, but the value part does not. Under `else if (node.value)` it asks whether the variant holds a string, then whether the role is a text role, then whether the string is empty, and only then appends. A separate `else` handles numbers. The string " value=" is written in both arms, and the role is compared with "AXTextArea" twice, once for `textRole` and once to choose the length limit.

The cause is that two questions are mixed together. One is what the line should show for this value, if anything. The other is where that text goes in the line. I want the first question answered by a function that takes the node and returns an optional string, with `std::nullopt` meaning that no value is shown. `describe` then has one place that writes " value=" followed by whatever it received. The file already uses this shape for `windowControlLabel`, whose optional result is tested in an `else if`, so `valueText` will read the same way.

Inside `valueText` the cases become early returns. A node without a value gives `std::nullopt`. A value that is not a string goes to `numberText`. An empty string gives `std::nullopt` unless the role is "AXTextField" or "AXTextArea". Any other string is quoted, with `kTextAreaValueMax` for a text area and `kLabelMax` otherwise. The text area comparison is stored once in `isTextArea` and serves both the emptiness rule and the limit. `numberText` is declared in the header, so the helper can call it without any new declaration.

Take a node with role "AXTextField" and an empty string as its value. Today `textRole` is true, so the line gets " value=" and an empty pair of quotes. With `valueText`, `text->empty()` is true but the role equals "AXTextField", so the early return is skipped and `quoted` produces the same empty pair. If the role is "AXButton" with the same empty string, `textRole` is false today and nothing is appended. The helper returns `std::nullopt` for it, and again nothing is appended. An "AXButton" whose value is the integer 0 gives " value=0" both ways, because a number is never treated as empty.

The order of the branches in `describe` has to stay as it is. `node.isSecure` is tested first and appends " secure", and the value is considered only in the `else`. I keep that test in `describe` and do not move it into `valueText`, because "secure" is not a value and takes no "value=" prefix. The comment on the helper should say that the caller deals with secure nodes, so that nobody later takes its result as the whole rule.

The second repetition is smaller. The label, the window control name and the placeholder each append a lead and then the result of `quoted` with a limit. A helper, `appendQuoted`, with the lead and the limit as parameters covers all three. I considered making the value go through it too, but a value may be a number, which is not quoted, so the value keeps its own two appends. I also leave the state flags alone, since each is already a single plain line.

In `numberText` the whole-number test starts with `std::isfinite(*d)`, and the other two comparisons already imply it. For an infinity, `std::fabs(*d) < 1e15` is false. For a NaN, `std::trunc(*d) == *d` is false, because a NaN is not equal to anything. So 3.0 still passes and prints as 3, while infinities and NaN still fail the test and go on to the buffer code below, as they do now. This is easy to doubt on a later reading, so I will state it in the comment above the test.

Both helpers belong in an unnamed namespace just before `describe`, because nothing outside needs them. The signatures of `describe` and `numberText` stay the same, so callers are unaffected. The accessibility walk stores the result of `describe` as the text of a shown element, and tests compare whole strings such as `AXButton "Close" value=0 disabled focused`, so even a lost space would matter.

No new behaviour needs a test, but the boundaries are worth pinning if they are not pinned already. These are an empty string in each of the two text roles and in another role, a string longer than `kLabelMax` in a text area and in a text field, and a secure node that also has a value. For `numberText` I would check 3.0, 1e15, an infinity and a NaN, since those are the inputs the shorter condition has to sort correctly.

@@ -31,8 +31,9 @@
 std::string numberText(const AXScalar& number) {
   if (const auto* i = std::get_if<std::int64_t>(&number)) return std::to_string(*i);
   if (const auto* d = std::get_if<double>(&number)) {
-    // Whole values print without a fraction, as 3 rather than 3.0.
-    if (std::isfinite(*d) && std::trunc(*d) == *d && std::fabs(*d) < 1e15) {
+    // Whole values print without a fraction, as 3 rather than 3.0. The bound rules out
+    // infinities, and NaN fails the equality.
+    if (std::trunc(*d) == *d && std::fabs(*d) < 1e15) {
       return std::to_string(static_cast<std::int64_t>(*d));
     }
     char buf[64];
@@ -42,32 +43,43 @@
   return {};
 }
 
+namespace {
+
+// Appends `lead` and then `text` in quotes, cut to `max` grapheme clusters.
+void appendQuoted(std::string& out, std::string_view lead, std::string_view text,
+                  std::size_t max) {
+  out += lead;
+  out += quoted(text, max);
+}
+
+// The text a line shows after "value=", or nullopt when it shows no value. An empty
+// string is shown only for the two text roles. The caller deals with secure nodes.
+std::optional<std::string> valueText(const AXNode& node) {
+  if (!node.value) return std::nullopt;
+  const auto* text = std::get_if<std::string>(&*node.value);
+  if (!text) return numberText(*node.value);
+  const bool isTextArea = node.role == "AXTextArea";
+  if (text->empty() && !isTextArea && node.role != "AXTextField") return std::nullopt;
+  return quoted(*text, isTextArea ? kTextAreaValueMax : kLabelMax);
+}
+
+}  // namespace
+
 std::string describe(const AXNode& node) {
   std::string out = safeRole(node.role);
   if (!node.label.empty()) {
-    out += ' ';
-    out += quoted(node.label, kLabelMax);
+    appendQuoted(out, " ", node.label, kLabelMax);
   } else if (const auto control = windowControlLabel(node.subrole)) {
-    out += ' ';
-    out += quoted(*control, kLabelMax);
+    appendQuoted(out, " ", *control, kLabelMax);
   }
   if (node.isSecure) {
     out += " secure";
-  } else if (node.value) {
-    if (const auto* text = std::get_if<std::string>(&*node.value)) {
-      const bool textRole = node.role == "AXTextField" || node.role == "AXTextArea";
-      if (!text->empty() || textRole) {
-        out += " value=";
-        out += quoted(*text, node.role == "AXTextArea" ? kTextAreaValueMax : kLabelMax);
-      }
-    } else {
-      out += " value=";
-      out += numberText(*node.value);
-    }
+  } else if (const auto value = valueText(node)) {
+    out += " value=";
+    out += *value;
   }
   if (!node.placeholder.empty()) {
-    out += " placeholder=";
-    out += quoted(node.placeholder, kPlaceholderMax);
+    appendQuoted(out, " placeholder=", node.placeholder, kPlaceholderMax);
   }
   if (node.disabled) out += " disabled";
   if (node.focused) out += " focused";
